When the information database query gets no answer, for example because the connection drops, the Wind sync gives up on that section's remaining pages at once. If the count query is the one lost, the section reports a total of 0. One short interruption can therefore leave a large table mostly unsynced until the next run.

Let operators set RETRYCOUNT and RETRYSECONDS under [FREQCOUNT], so that an unanswered count or page query is sent again after a wait. Refusals must not be repeated, and a stop must be honoured during the wait. Invalid values should raise a configuration error. Without these keys, nothing changes.

The paging loop in `SyncSection` sets `rows` to 0 and fills it only when `InfoQuery` returns true. A query that fails leaves `rows` at 0, and the test `rows != pageSize` then breaks out of the loop. A page that never arrived therefore looks the same as a short last page. The section ends there, and the rows behind that position are not asked for again in this run.

`RecordCount` has the same weakness in a smaller form. If its single `InfoQuery` fails, it returns 0, so the section starts with a total of 0 although the table may hold thousands of rows. The pages may still arrive afterwards, but the progress count and the comparison of total against stored rows are then based on a wrong number.

Sending the query again is reasonable here for two reasons. The middleware client documents that after a return code of -1 the next `Put` connects again, so a lost connection needs nothing more than another request. The statement is also a read: `PageSql(sectionSql, after)` depends only on the section's text and the position `after`, which does not move while a page is missing. A second try therefore asks for exactly the same page, and nothing is stored twice.

Not every failure deserves another try. `InfoQuery` also returns false when the back office refuses the statement or when the answer cannot be decoded, and the same SQL would very likely fail the same way again. I therefore look at the client's `ReturnCode()` right after the failed query and repeat it only for -1. That has to happen before any window messages run, because another operation started from there could use the same client.

The natural place might seem to be inside `InfoQuery` itself, but I keep it out of there. That function is public, the paging benchmark calls it directly, and its contract promises one error line per failed exchange. It also returns only a bool, which cannot say that the operator asked to stop. A helper around it, `QueryWithRetries`, returns `Answered`, `Failed` or `Stopped`, and both the count query and the page query go through it.

The behaviour is optional because a repeated query changes what a run logs and how long it takes. `RETRYCOUNT` defaults to 0, and with 0 the helper calls `InfoQuery` once and returns without consulting the client again. `RETRYSECONDS` defaults to 5. I read both keys directly through `IniFile` and not through `ReadSetting`, since that one shows a message box for an empty value, and a missing key is the normal case here.

A value that is present but unusable should not be ignored quietly. The page size check just above already throws an `Error` for a value below 1, so I follow that: text that is not a whole number, a negative number, a count above 100 or a wait above 3600 raises an `Error` naming the key, the value and the allowed range. `SyncSection` reads the settings before the section's count query, so a typing mistake shows up before that section sends anything. This applies to `RETRYSECONDS` even while the count is 0.

Take a page size of 500 and a table of 2000 rows, with the connection lost on the third page. Today `rows` is 0 for that page, 0 differs from 500, and the loop breaks with 1000 rows fetched. With `RETRYCOUNT=3` and `RETRYSECONDS=5`, the error line is followed by a note that the query will be sent again in 5 seconds, as try 1 of 3. If that try is answered, `rows` becomes 500 and the loop goes on to the fourth page.

If the connection stays down in the same example, the query is sent four times in all: once normally and three times again. Then one more error line says that the tries are used up, the helper returns `Failed`, and the section ends as it does today. A refusal on the third page, by contrast, leads to no wait and no second request, whatever the count is.

The wait must not freeze the task window. `WaitForRetry` lets messages through, asks `StopRequested()` on the window's progress reporter, and sleeps 100 milliseconds at a time until the seconds are over. It checks for a stop before it checks the clock, so a wait of 0 seconds still lets messages through once and still notices a stop. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

A stop during a page's wait should end the run just as a stop after a page does. The existing branch logs the stop line, sets `stopped_` and returns, and its comment explains why the summary is left out: it would count the remaining rows as failed. I move those two statements and the comment into a local lambda, so that every stop in the loop writes the same line. The number in that line is the last one given to `progress.Count`, which is right because the missing page was never handled.

A stop during the count query's wait needs one extra step. `RecordCount` returns an int and runs before the section's progress counting begins, so a stop line written there could carry the numbers of the section before. It therefore only sets `stopped_` and returns 0. `SyncSection` checks the flag once `ProgressCounting` exists, writes the stop line with 0 of 0 and returns before asking for any page.

One thing stays visible to operators: each failed try still writes its error line, even when a later try succeeds. The run's outcome is probably judged from the log, so a section that recovered may still be shown as having had errors. I accept that, because the connection really was lost and the note after the error line says what happened next.

Tests should use a client that returns -1 for chosen queries. With the keys absent, one failed page must still produce exactly one request and end the section. With `RETRYCOUNT=2` and `RETRYSECONDS=0`, one failure on the second page must lead to an identical second request and a complete section, while a refusal must not be repeated. Further cases are a lost count query that recovers with the right total, a stop pressed during a wait, and values such as `-1` and `abc`, which must raise the configuration error.

@@ -1,9 +1,11 @@
 #include "sync/wind_sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <thread>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -26,6 +28,15 @@
 // sent.
 constexpr int kInfoQueryWait = 86400;
 constexpr int kInfoQuerySendTime = 20;
+
+// An information query that got no answer is sent again only when [FREQCOUNT] RETRYCOUNT says how
+// often; [FREQCOUNT] RETRYSECONDS is the wait before each new try.
+constexpr int kDefaultQueryRetries = 0;
+constexpr int kMostQueryRetries = 100;
+constexpr int kDefaultQueryRetrySeconds = 5;
+constexpr int kMostQueryRetrySeconds = 3600;
+// How long a wait sleeps before it lets window messages through again.
+constexpr std::chrono::milliseconds kRetryPollTime(100);
 
 std::string ConfigurationError(const std::string& section) {
     return "请检查配置文件,"_gbk + section + "项是否正确配置。"_gbk;
@@ -138,6 +149,95 @@
     return ReplaceAll(ReplaceAll(Trim(text), "\r\n", " "), "\n", " ");
 }
 
+// How an information query that got no answer is tried again.
+struct QueryRetry {
+    int count = kDefaultQueryRetries;
+    int seconds = kDefaultQueryRetrySeconds;
+};
+
+enum class QueryOutcome {
+    Answered,
+    Failed,   // refused, or without an answer after the last try
+    Stopped,  // the operator stopped the run during a wait
+};
+
+// An optional number of [FREQCOUNT]: `byDefault` when the key is missing or empty, Error when the
+// value is not a whole number from 0 to `most`.
+int OptionalNumber(const IniFile& ini, const std::string& key, int byDefault, int most) {
+    const std::string text = ini.ReadString("FREQCOUNT", key, "");
+    if (text.empty()) {
+        return byDefault;
+    }
+    const auto value = WholeInteger(text);
+    if (!value || *value < 0 || *value > most) {
+        throw Error("配置[FREQCOUNT]"_gbk + key + "的值["_gbk + text + "]必须是0到"_gbk +
+                    std::to_string(most) + "的整数"_gbk);
+    }
+    return *value;
+}
+
+QueryRetry ReadQueryRetry(const std::string& iniPath) {
+    const IniFile ini(iniPath);
+    QueryRetry retry;
+    retry.count = OptionalNumber(ini, "RETRYCOUNT", kDefaultQueryRetries, kMostQueryRetries);
+    retry.seconds =
+        OptionalNumber(ini, "RETRYSECONDS", kDefaultQueryRetrySeconds, kMostQueryRetrySeconds);
+    return retry;
+}
+
+// Whether the last exchange ended without an answer; a refusal or an unreadable answer would only
+// come back the same.
+bool NothingCameBack() {
+    try {
+        return SessionClient().ReturnCode() == -1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Waits before the next try and lets window messages through; false once the run is to stop.
+bool WaitForRetry(const TProgressReporter& progress, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        Ui().ProcessMessages();
+        if (progress.StopRequested()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(kRetryPollTime);
+    }
+}
+
+// The information query of `section`, sent again as `retry` says while nothing comes back. The
+// query only reads, so the same text can be sent any number of times.
+QueryOutcome QueryWithRetries(TWindSync& sync, TTransMission& window, const std::string& section,
+                              const QueryRetry& retry, int function, const std::string& sql) {
+    for (int retried = 0;; ++retried) {
+        if (sync.InfoQuery(function, sql)) {
+            return QueryOutcome::Answered;
+        }
+        if (retry.count == 0 || !NothingCameBack()) {
+            return QueryOutcome::Failed;
+        }
+        if (retried == retry.count) {
+            window.AddLog("同步"_gbk + section + "的查询重试"_gbk + std::to_string(retry.count) +
+                              "次后仍没有应答，放弃！"_gbk,
+                          kLogError);
+            return QueryOutcome::Failed;
+        }
+        window.AddLog("同步"_gbk + section + "的查询没有应答，"_gbk +
+                          std::to_string(retry.seconds) + "秒后重试(第"_gbk +
+                          std::to_string(retried + 1) + "次，共"_gbk +
+                          std::to_string(retry.count) + "次)"_gbk,
+                      kLogNote);
+        if (!WaitForRetry(window.Progress(), retry.seconds)) {
+            return QueryOutcome::Stopped;
+        }
+    }
+}
+
 }  // namespace
 
 // --- Failures of a section ------------------------------------------------------------------
@@ -366,7 +466,13 @@
         window_.AddLog(ConfigurationError(section), kLogError);
         return 0;
     }
-    if (!InfoQuery(outFunc, sql) || AnswerRows() != 1) {
+    const QueryOutcome outcome =
+        QueryWithRetries(*this, window_, section, ReadQueryRetry(iniPath_), outFunc, sql);
+    if (outcome == QueryOutcome::Stopped) {
+        // SyncSection writes the stop line, once the section's own counting has begun.
+        stopped_ = true;
+    }
+    if (outcome != QueryOutcome::Answered || AnswerRows() != 1) {
         return 0;
     }
     Answer().First();
@@ -382,6 +488,8 @@
         throw Error("配置[FREQCOUNT]FREQCOUNT的值["_gbk + std::to_string(pageSize) +
                     "]必须大于0"_gbk);
     }
+    // Read before the section's first request, so that a wrong value is reported at once.
+    const QueryRetry retry = ReadQueryRetry(iniPath_);
     const std::string dbName = ReadSetting("FDBNAME", "FDBNAME");
     const int outFunc = ConfigInteger(section, "OUT_FUNC");
     const int inFunc = ConfigInteger(section, "IN_FUNC");
@@ -404,10 +512,27 @@
     int fetched = 0;
     TProgressReporter& progress = window_.Progress();
     const ProgressCounting counting(progress, "同步"_gbk + section, total);
+    const auto stop = [&] {
+        // The pages stored stay stored; the section's summary would count the rest as failed, so
+        // this line stands for it and the parts after it do not run.
+        window_.AddLog("同步"_gbk + section + progress.StoppedText(), kLogAction);
+        stopped_ = true;
+    };
+    if (stopped_) {
+        // The stop came while the count query waited for its next try.
+        stop();
+        return;
+    }
     for (;;) {
         const std::string startPosition = lastPosition_;
         int rows = 0;
-        if (InfoQuery(outFunc, PageSql(sectionSql, after))) {
+        const QueryOutcome outcome =
+            QueryWithRetries(*this, window_, section, retry, outFunc, PageSql(sectionSql, after));
+        if (outcome == QueryOutcome::Stopped) {
+            stop();
+            return;
+        }
+        if (outcome == QueryOutcome::Answered) {
             rows = AnswerRows();
             fetched += rows;
             if (rows > 0) {
@@ -421,6 +546,7 @@
             }
         }
         Ui().ProcessMessages();
+        // The last page, or one that failed for good: no position to go on from.
         if (rows != pageSize) {
             break;
         }
@@ -432,10 +558,7 @@
             break;
         }
         if (!progress.Count(fetched)) {
-            // The pages stored stay stored; the section's summary would count the rest as
-            // failed, so this line stands for it and the parts after it do not run.
-            window_.AddLog("同步"_gbk + section + progress.StoppedText(), kLogAction);
-            stopped_ = true;
+            stop();
             return;
         }
         after = lastPosition_;
